The Insert button of the text-module editor puts a module into the text by way of the system clipboard. Whatever the user had copied before is lost after each insertion. If the selected module is empty, there is nothing to copy, so the text can receive unrelated content that was still on the clipboard.

Inserting a module should leave the clipboard untouched and still carry the formatting along. Inserting an empty module should leave the text and its selection as they are. The question about inserting the same text a second time should keep working as it does today.

`OnInsert` ends with `m_edtModule.Copy()`, then `m_edtModule.SetSel(kept)`, then `m_edtText.Paste()`. The comment above these calls admits the cost: the clipboard carries the formatting and replaces whatever the user had there. For a button that moves content between two controls of the same dialog, this is a side effect nobody asks for. A user who has copied a number from elsewhere, inserts a greeting module and then wants to paste the number gets the greeting again.

The second fault is worse, because it puts wrong content into the text. When the module editor is empty, `GetSel` gives a range with `cpMin` equal to `cpMax`, so the code selects everything with `SetSel(0, -1)`, which is still no text. The `moduleText.IsEmpty()` test in the present condition only suppresses the question about a repeated insertion; it does not stop the insertion. `Copy()` with nothing to copy most likely leaves the clipboard alone, and `Paste()` then inserts whatever was there before.

Take a clipboard that holds "4711" and a text "Hallo " with the caret at its end. With an empty module selected, the present lines probably produce "Hallo 4711". With the new lines the handler returns as soon as it finds `moduleText` empty, and the text stays "Hallo ". With a module "Mit freundlichen Grüßen" and only a caret in it, both versions give "Hallo Mit freundlichen Grüßen", but the clipboard holds the module text afterwards today, while it still holds "4711" with the new lines.

Saving the clipboard first and restoring it afterwards is the obvious alternative, and I reject it. A clipboard can hold several formats, some of them rendered on demand by another application, so a faithful restore is hard. It would also leave the stale paste in place whenever the copy fails. Adding just an early return for an empty module would cure the wrong insertion but keep the loss of the user's clipboard.

The rich edit control already offers a direct way. `StreamOut` with `SF_RTF | SFF_SELECTION` writes the selected range as RTF, and `StreamIn` with the same flags replaces the selection of the target with RTF that it reads. Both work through a callback, so I need two small functions: `AppendRtf` collects the blocks in a `std::string`, and `ReadRtf` hands them out again from a remembered offset. RTF is a byte stream here, so a narrow string is the right buffer and no character conversion takes place. `EditStream::GetCtrlText` is used here for the whole content of a control, and I do not want to rely on it accepting a selection flag.

`ReadRtf` has to respect the size of the buffer that the control offers. If 5000 bytes are collected and the control asks for 4096, the first call delivers 4096, the second 904, and the next one delivers 0, which tells the control that the input is finished. `AppendRtf` takes each block completely and reports the same size back. Both return 0, the value for success.

I read `moduleText` before anything touches the selection of the module editor, so an empty module leads to a return without any selection being changed. The plain text of a rich edit control has spaces in place of embedded objects, so a module that holds just a picture should not count as empty. With the early return in place, the emptiness test in the condition for the question is redundant and can go. The search itself stays the same: it still looks for the whole module text, even if the user has selected just a part.

If `StreamOut` reports an error in `dwError`, or no RTF arrives, the handler must stop before `StreamIn`. Otherwise it would replace the selection in `m_edtText` with an incomplete fragment or with nothing. The selection of the module editor is set back to `kept` before this check, so it is the same in both outcomes.

Two effects that come for free with `Paste()` need an explicit line now. The modify flag of `m_edtText` has to be set, since the dialog probably uses it to decide whether cancelling needs a question, and I do not want to depend on streaming into a selection to set it. The caret should also stand behind the inserted content. I therefore read the selection back and collapse it to `cpMax`, so that a second click on Insert appends after the first insertion rather than overwriting it.

A test should put a known string on the clipboard and insert a formatted module, then check that the clipboard still has that string and that the text contains the module with its formatting. Further cases are an empty module while part of the text is selected, a partial selection in the module, two insertions in a row with the question answered by Yes, and a module whose RTF is longer than one callback buffer. It is also worth checking by hand that undo in the text editor reverts a streamed insertion in one step, as it does for a paste.

@@ -1,6 +1,8 @@
 // The text-module editor.
 #include <tresk/dialogs/textmodules/DlgRemarks.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
 // KeepEditors moves those edits into the array and ShowSelection loads the selected entry, so a
 // change of selection needs the first before the second.
 constexpr DWORD kHelpIdBase = 0x3FD0000;
+
+// RTF that a rich edit control reads block by block, and how far it has come.
+struct RtfReader {
+    const std::string& rtf;
+    size_t offset;
+};
+
+// Callback for StreamOut; the cookie is the std::string that collects the RTF. Returning 0 means
+// success in both callbacks.
+DWORD CALLBACK AppendRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written) {
+    auto& rtf = *reinterpret_cast<std::string*>(cookie);
+    rtf.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    *written = size;
+    return 0;
+}
+
+// Callback for StreamIn; the cookie is an RtfReader. A block of length 0 ends the input.
+DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
+    auto& reader = *reinterpret_cast<RtfReader*>(cookie);
+    const size_t rest = reader.rtf.size() - reader.offset;
+    const size_t count = rest < static_cast<size_t>(size) ? rest : static_cast<size_t>(size);
+    std::memcpy(buffer, reader.rtf.data() + reader.offset, count);
+    reader.offset += count;
+    *read = static_cast<LONG>(count);
+    return 0;
+}
 
 }  // namespace
 
@@ -234,6 +262,10 @@
     KeepEditors();
     const int selection = m_lstModules.GetCurSel();
     if (selection < 0 || selection >= m_aModules.GetSize()) return;
+    CString moduleText;
+    EditStream::GetCtrlText(m_edtModule, moduleText, SF_TEXT);
+    // An empty module has nothing to insert, so the text and its selection stay as they are.
+    if (moduleText.IsEmpty()) return;
     CHARRANGE kept{};
     m_edtModule.GetSel(kept);
     // A mere caret in the module means its whole content. Reading the range back makes `kept`
@@ -242,21 +274,32 @@
         m_edtModule.SetSel(0, -1);
         m_edtModule.GetSel(kept);
     }
-    // The plain texts straight from the editors.
-    CString moduleText, textPlain;
-    EditStream::GetCtrlText(m_edtModule, moduleText, SF_TEXT);
+    CString textPlain;
     EditStream::GetCtrlText(m_edtText, textPlain, SF_TEXT);
     // The search is for the module's whole plain text, even when just a part of it is selected for
     // inserting.
-    if (!moduleText.IsEmpty() && textPlain.Find(moduleText) >= 0) {
+    if (textPlain.Find(moduleText) >= 0) {
         const CString question = tresk::TranslateLibraryText(L"Soll dieser Text noch einmal eingef\u00FCgt werden?");
         if (tresk::messages::ShowBox(question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
     }
-    // The content travels through the clipboard, which carries its formatting along and replaces
-    // whatever the user had there.
-    m_edtModule.Copy();
+    // The selected range is streamed as RTF from one editor into the other. That carries its
+    // formatting along and leaves the clipboard to the user.
+    std::string rtf;
+    EDITSTREAM source{reinterpret_cast<DWORD_PTR>(&rtf), 0, &AppendRtf};
+    m_edtModule.StreamOut(SF_RTF | SFF_SELECTION, source);
     m_edtModule.SetSel(kept);
-    m_edtText.Paste();
+    // Incomplete RTF must not replace what is selected in the text.
+    if (source.dwError != 0 || rtf.empty()) return;
+    RtfReader reader{rtf, 0};
+    EDITSTREAM target{reinterpret_cast<DWORD_PTR>(&reader), 0, &ReadRtf};
+    m_edtText.StreamIn(SF_RTF | SFF_SELECTION, target);
+    // The insertion counts as an edit of the text, so that OnCancel asks before dropping it.
+    m_edtText.SetModify(TRUE);
+    // The caret goes behind the inserted content; a second insertion then follows the first one
+    // instead of replacing it.
+    CHARRANGE inserted{};
+    m_edtText.GetSel(inserted);
+    m_edtText.SetSel(inserted.cpMax, inserted.cpMax);
 }
 
 bool CDlgRemarks::SaveModules() {
